The algorithm-file fuzz target does avoidable work for its inputs. It copies the whole input just to look at its start and write it out, formats the same parameter names again for each one, and duplicates those names once more when a file is accepted. Cut this overhead so that more inputs run per second, with the same parameter counts, names and checks as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it first builds a std::string from data and size, although the text is only passed to ModelCount and to fuzz::ScratchFile. ModelCount then makes another small string through platform::Mid. MakeParameterSet formats "Parameter " plus the index for every parameter, and the results never differ between inputs. When the reader accepts a file, the whole ParameterSet is copied into first, ParName included.

None of these copies is needed. fuzz::ScratchFile already takes a std::string_view, and so does platform::Val, so a view of the fuzzer's buffer can serve both, and substr(0, 14) selects the same characters as Mid(text, 1, 14). The buffer stays valid for the whole call, so the view cannot dangle. The names can come from a table built on first use. Its size has to equal the largest count that ModelCount returns, so I give that 60 a name and use it in both places. For first, I fill in NumPars, ParValue, StepSize and FuseCode, which are what the comparison after the second read needs, and leave ParName empty.

A bigger saving might come from keeping one App alive across inputs, since a rejected file is documented to leave the parameter set and options as they were. I decide against that: message boxes and other state would pile up, and a failure could then depend on earlier inputs instead of reproducing from one file. I also consider moving the arrays out of app.eng.par after AlgorithmFileText instead of copying them. But first is taken before the save today, and AlgorithmFileText receives a mutable EngineState, so taking the values afterwards could hide a save that alters them. The three copies therefore stay where they are.

For an input that starts with "60" and a line end, the present code formats 60 names on every call, and if the file is accepted it copies a ParName array of 61 elements, because Vec runs from 0 to its bound. With the table, the 60 names are formatted once per process; each call only assigns them, and first holds no names at all. An input that starts with "75" still gives a count of 3 and the names "Parameter 1" to "Parameter 3". If it is the first input, it pays for building all 60 names, which is a one-time cost.

An empty input is safe as well: a view of length zero is valid even over a null pointer, substr gives an empty view, and Val returns 0, so the count is 3 as before. Input shorter than 14 characters is taken whole, as Mid does. The gain per input is probably modest, because writing and reading the scratch file remains and likely dominates. No new check is needed, but replaying an existing corpus that contains both accepted and rejected files should give the same outcome for each file.

@@ -3,6 +3,7 @@
 // text is the first.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "state/App.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
+// The largest count that ModelCount gives.
+constexpr int kMaxModelCount = 60;
+
 // The model's parameter count: the file's own when it is a small one, so
 // that most inputs get past the count check.
-int ModelCount(const std::string& text) {
+int ModelCount(std::string_view text) {
     // Reads a number from the first 14 characters. A leading "5" gives 5; 0, 75 or text that is
     // not a number gives 3.
-    const double n = platform::Val(platform::Mid(text, 1, 14));
-    return n >= 1 && n <= 60 ? static_cast<int>(n) : 3;
+    const double n = platform::Val(text.substr(0, 14));
+    return n >= 1 && n <= kMaxModelCount ? static_cast<int>(n) : 3;
+}
+
+// The names of parameters 1 to kMaxModelCount, which are the same for every
+// input: built on first use and kept.
+const platform::Vec<std::string>& ParameterNames() {
+    static const platform::Vec<std::string> names = [] {
+        platform::Vec<std::string> v(kMaxModelCount);
+        for (int i = 1; i <= kMaxModelCount; ++i) v(i) = "Parameter " + std::to_string(i);
+        return v;
+    }();
+    return names;
 }
 
 void MakeParameterSet(tivelor::App& app, int n) {
@@ -27,7 +42,8 @@
     // this count.
     app.eng.par.NumPars = n;
     app.eng.par.ParName.ReDim(n);
-    for (int i = 1; i <= n; ++i) app.eng.par.ParName(i) = "Parameter " + std::to_string(i);
+    const platform::Vec<std::string>& names = ParameterNames();
+    for (int i = 1; i <= n; ++i) app.eng.par.ParName(i) = names(i);
     tivelor::SizeParameterArrays(app);
     tivelor::SetDefaultAlgorithm(app);
 }
@@ -52,7 +68,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A view is enough: the fuzzer's buffer stays valid for the whole call.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz::Session s;
     tivelor::App app(s.ui);
     // The parameter set must exist, sized from the input, before the reader checks the file's
@@ -61,7 +78,13 @@
     try {
         // An input the reader rejects is not a failure; only what it accepts is checked.
         if (!Read(app, fuzz::ScratchFile("in.alg", text))) return 0;
-        const tivelor::ParameterSet first = app.eng.par;
+        // The values as the first read left them, copied before the save. The checks below do not
+        // look at the names, so ParName stays empty.
+        tivelor::ParameterSet first;
+        first.NumPars = app.eng.par.NumPars;
+        first.ParValue = app.eng.par.ParValue;
+        first.StepSize = app.eng.par.StepSize;
+        first.FuseCode = app.eng.par.FuseCode;
         const tivelor::MinOptions opt = app.eng.opt;
         const std::string saved = tivelor::AlgorithmFileText(app.eng);
         // Resetting to the defaults makes every value seen after the second read come from the
